Seven tests in the IDE run suite answer debugger pauses, and each wires the answer up by hand: connect to `paused`, queue a zero-delay timer, call the next command from it. Most also repeat their own record of the stopped lines, one picks its commands by comparing strings, and only one checks that the script is still paused when the answer arrives. Let a test state just what it observes at a pause and how the run should go on, with the wiring and the still-paused check shared by all seven tests. Existing checks must keep their strength.

A pause in these tests has a fixed shape. `IdeEngine::paused` is emitted while `RunProject`, or the step that started the run, has not yet returned, and the run then waits in a nested event loop. A test that wants the script to go on cannot call the next command directly in its handler. It has to queue the command with `QTimer::singleShot(0, ...)`, so that it fires inside that loop.

Seven tests do this, and each one spells out the whole arrangement: the `QObject::connect` call, the observations, the timer, and the command inside the timer. In most of them the timer body is a single call to `RunProject`, which for a paused script means continue. The part that differs between tests is small, and the part that is easy to get wrong is copied.

The copies have also drifted. The breakpoint and step test checks inside its timer that the debugger is still in `DebugState::Paused`, which confirms that the answer arrives while the nested loop is waiting. The other six handlers rely on the same fact and do not check it. If the loop ever ended early, a queued `RunProject` would find an idle engine and start a fresh run, and the failure would show up as a puzzling extra stop or extra output.

The natural home for the arrangement is `RunFixture`, which already collects output, `runningChanged` values and failures for every test. I give it an `onPause` member that takes a callable. The callable runs during the signal, makes its observations and returns a reply. The fixture queues that reply, checks that the debugger is still paused, and issues the command.

The reply is a small enum, `PauseReply`, with `Continue`, `StepOver`, `StepInto` and `Reset`. These are the four commands the tests use today. I considered letting the callable return another function to run in the timer, but then every test would again write a lambda around an `fx.ide` call. Pointers to `IdeEngine` members do not fit neatly either, because `DebugReset` returns `void` while `RunProject` and the two step commands return `bool`.

The enum also mends a weakness in the stepping test. Its cases name commands as the strings "over", "into", "reset" and "run", and the handler compares them in an `if` chain whose last branch calls `RunProject`. A misspelt word therefore continues the run silently instead of being rejected. With enumerators, a misspelling does not compile.

That test also guards its index by hand: it takes `c.actions[lines.size() - 1]` when the list is long enough and "run" otherwise. `QList::value` with a default says the same thing. At the first pause of the step-over case the size is 1, so index 0 gives `StepOver`, where the present code picks "over". At the fourth pause index 3 gives `Continue`, where the present code picks "run". A fifth pause would ask for index 4, which is past the end, and would get the default `Continue`, just as the present code falls back to "run".

Three tests keep a list or a variable whose only job is to hold `fx.editor.executionLine()` at a pause: `lines`, `pausedAt` and `stops`. Since the fixture now sees every pause that it answers, it can record the line itself, in a `stops` list beside `running` and `failures`. It appends before it calls the test's callable, so `fx.stops.size()` inside the callable already counts the current pause. The stepping test and the edit-following test both depend on that order, because they append first today and then look at the size.

For the stepping cases the recorded values are unchanged. Stepping over `kLoop` must give 3, 4, 5, 5 in `fx.stops`, and stepping into and then resetting must give 3, 4. In the edit-following test the first run must give a list holding only 4, because the breakpoint on line 6 is switched off during that pause. The list is cleared before the second run and must still be empty after it.

The execution hook test changes slightly more. It holds a single `pausedAt`, which starts at 0 and is overwritten by each pause, so a second pause would go unnoticed. With the list I can require exactly one stop and then apply the same bounds, 4 to 5, to it. That follows from the scenario: the hook asks for a pause at its second call, and the pause is answered with a reset, which halts the script. If no pause came at all, today's lower bound would fail on 0, and the new size check fails in the same situation.

In the breakpoint and step test, `pauses` exists only so that the timer can tell the first pause from later ones. Each pause appends exactly one string to `seen`, so `seen.size() == 1` identifies the first pause, and the counter can go. The choice is made during the signal rather than in the timer, which matches what capturing `n = pauses` achieves today. The replies are therefore the same: step over once, then continue.

The tests for a pause in another unit, for watches and for a renamed unit keep their own strings, because they record more than a line number: the unit name, the value of `x`, or watch texts. Folding those into the fixture would make it collect things that only one test wants. Their callables simply end by returning `PauseReply::Continue`.

I make `onPause` a template over the callable, so the lambda is stored directly in the connection and no further include is needed. The callables mostly capture by reference, as the handlers do now, and they are invoked only while the test body is inside a run, so the lifetimes are no different. They contain only `EXPECT_` checks, which matters because an `ASSERT_` macro cannot be used in a lambda that returns a value. The size assertion in the hook test sits in the test body, where it is allowed.

The still-paused check now applies to all seven tests, so it has to hold in each of them. It should, because every timer is queued in the same way during the same signal, and the one test that has the check today passes through both a step and a continue. No production code is involved. The opening comment says that each handler queues its own reply, which stops being true, so I reword it to name `RunFixture::onPause`.

@@ -1,8 +1,8 @@
 /*
  * Runs projects through IdeEngine and its debugger, with RunFixture collecting script output,
  * runningChanged values and scriptFailed reports. RunProject returns only when the script ends or
- * is reset. A pause emits IdeEngine::paused while the run waits in a nested event loop, so each
- * handler queues its reply with a zero-delay timer that fires inside that loop. The tests cover
+ * is reset. A pause emits IdeEngine::paused while the run waits in a nested event loop, so
+ * RunFixture::onPause queues the reply on a zero-delay timer that fires there. The tests cover
  * which unit runs, how a compile-time or run-time error selects its unit and line, stepping,
  * pausing and resetting from the execution hook, breakpoints that follow edits and renames, and
  * watches tied to their check boxes.
@@ -23,6 +23,9 @@
 using tw::script::ScriptFailure;
 
 namespace {
+
+// How a test answers a pause: the IDE command that is given next.
+enum class PauseReply { Continue, StepOver, StepInto, Reset };
 
 // An IDE fixture whose script output is collected through the workbench host.
 struct RunFixture : IdeFixture {
@@ -32,6 +35,8 @@
     // Each runningChanged value in order; one complete run gives true then false.
     QList<bool> running;
     QList<ScriptFailure> failures;
+    // The execution line of each pause answered through onPause, in order.
+    QList<int> stops;
 
     RunFixture()
     {
@@ -43,6 +48,27 @@
         QObject::connect(&ide, &IdeEngine::scriptFailed, [this](const ScriptFailure& f) { failures << f; });
     }
     ~RunFixture() { engine.setHost(nullptr); }
+
+    // Answers every pause with the PauseReply that atPause returns. atPause runs while
+    // IdeEngine::paused is emitted, with the pause's line already added to stops. The reply is
+    // queued so that it runs inside the nested loop the pause is waiting in.
+    template <typename AtPause>
+    void onPause(AtPause atPause)
+    {
+        QObject::connect(&ide, &IdeEngine::paused, [this, atPause] {
+            stops << editor.executionLine();
+            const PauseReply reply = atPause();
+            QTimer::singleShot(0, [this, reply] {
+                EXPECT_EQ(ide.debugger().state(), DebugState::Paused);   // still waiting in the nested loop
+                switch (reply) {
+                case PauseReply::Continue: ide.RunProject(); break;
+                case PauseReply::StepOver: ide.DebugStepOver(); break;
+                case PauseReply::StepInto: ide.DebugTraceInto(); break;
+                case PauseReply::Reset: ide.DebugReset(); break;
+                }
+            });
+        });
+    }
 
     // Creates a unit, which becomes active, optionally makes it main, and types text into the
     // editor that now shows it.
@@ -161,9 +187,7 @@
     EXPECT_EQ(fx.watches.AddWatch(QStringLiteral("i * 10")), 1);
 
     QStringList seen;
-    int pauses = 0;
-    QObject::connect(&fx.ide, &IdeEngine::paused, [&] {
-        ++pauses;
+    fx.onPause([&] {
         // Execution lines count from 1 while ActiveLine counts from 0, hence 5 beside 4.
         seen << QStringLiteral("%1 s=%2 i*10=%3 active=%4")
                     .arg(fx.editor.executionLine())
@@ -171,13 +195,9 @@
                     .arg(fx.editor.ActiveLine());
         EXPECT_EQ(fx.ide.debugger().state(), DebugState::Paused);
         EXPECT_TRUE(fx.editor.markersAtLine(fx.editor.ActiveLine()) & (1 << ScriptEditor::ExecutionArrowMarker));
-        // Queued so it runs inside the nested loop the pause is waiting in; n keeps which pause
-        // this is, so only the first steps over.
-        QTimer::singleShot(0, [&, n = pauses] {
-            EXPECT_EQ(fx.ide.debugger().state(), DebugState::Paused);   // still waiting in the nested loop
-            if (n == 1) fx.ide.DebugStepOver();
-            else fx.ide.RunProject();   // continues to the next breakpoint or the end
-        });
+        // Only the first pause steps over; a later one continues to the next breakpoint or the
+        // end.
+        return seen.size() == 1 ? PauseReply::StepOver : PauseReply::Continue;
     });
     EXPECT_TRUE(fx.ide.RunProject());
     // The step over goes from one turn of the loop to the next; the run continues to
@@ -193,30 +213,21 @@
 
 TEST(IdeRun, StepsStartTheMainUnitPausedAndResetEndsTheRun)
 {
-    struct Case { const char* name; bool stepInto; QStringList actions; QList<int> lines; QString output; bool halted; };
+    struct Case { const char* name; bool stepInto; QList<PauseReply> replies; QList<int> stops; QString output; bool halted; };
     const Case cases[] = {
-        {"step over to the end", false, {"over", "over", "over", "run"}, {3, 4, 5, 5}, QStringLiteral("6\n"), false},
-        {"step into then reset", true, {"into", "reset"}, {3, 4}, QString(), true},
+        {"step over to the end", false,
+         {PauseReply::StepOver, PauseReply::StepOver, PauseReply::StepOver, PauseReply::Continue}, {3, 4, 5, 5},
+         QStringLiteral("6\n"), false},
+        {"step into then reset", true, {PauseReply::StepInto, PauseReply::Reset}, {3, 4}, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture fx;
         fx.unit(Language::Pascal, kLoop, true);
-        QList<int> lines;
-        QObject::connect(&fx.ide, &IdeEngine::paused, [&] {
-            lines << fx.editor.executionLine();
-            // Each pause takes the next action in the list and continues with run once the list is
-            // used up.
-            const QString action = lines.size() <= c.actions.size() ? c.actions[lines.size() - 1] : QStringLiteral("run");
-            QTimer::singleShot(0, [&fx, action] {
-                if (action == u"over") fx.ide.DebugStepOver();
-                else if (action == u"into") fx.ide.DebugTraceInto();
-                else if (action == u"reset") fx.ide.DebugReset();
-                else fx.ide.RunProject();
-            });
-        });
+        // Each pause takes the next reply in the list and continues once the list is used up.
+        fx.onPause([&] { return c.replies.value(fx.stops.size() - 1, PauseReply::Continue); });
         EXPECT_TRUE(c.stepInto ? fx.ide.DebugTraceInto() : fx.ide.DebugStepOver());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(fx.stops, c.stops);
         EXPECT_EQ(fx.output, c.output);
         EXPECT_EQ(fx.engine.wasHalted(), c.halted);
         EXPECT_EQ(fx.editor.executionLine(), 0);
@@ -245,16 +256,13 @@
             fx.ide.DebugPause();
         }
     });
-    int pausedAt = 0;
-    QObject::connect(&fx.ide, &IdeEngine::paused, [&] {
-        pausedAt = fx.editor.executionLine();
-        QTimer::singleShot(0, [&] { fx.ide.DebugReset(); });
-    });
+    fx.onPause([] { return PauseReply::Reset; });
     EXPECT_TRUE(fx.ide.RunProject());
     EXPECT_TRUE(nestedRunRefused);
-    // The pause lands on one of the loop's two lines, 4 or 5.
-    EXPECT_GE(pausedAt, 4);
-    EXPECT_LE(pausedAt, 5);
+    // The only pause lands on one of the loop's two lines, 4 or 5.
+    ASSERT_EQ(fx.stops.size(), 1);
+    EXPECT_GE(fx.stops[0], 4);
+    EXPECT_LE(fx.stops[0], 5);
     EXPECT_TRUE(fx.engine.wasHalted());
     EXPECT_TRUE(fx.failures.isEmpty());
     EXPECT_EQ(fx.editor.executionLine(), 0);
@@ -284,12 +292,12 @@
     EXPECT_TRUE(fx.editor.breakpointLines().isEmpty());   // the breakpoint belongs to Unit2
 
     QString shown;
-    QObject::connect(&fx.ide, &IdeEngine::paused, [&] {
+    fx.onPause([&] {
         // At the pause Unit2 has become active; Twice(4) was called, so x is 4.
         shown = QStringLiteral("%1:%2 x=%3").arg(fx.ide.ActiveFile()->UnitName).arg(fx.editor.executionLine()).arg(fx.watches.valueText(0));
         EXPECT_EQ(fx.editor.text(), helper->text);
         EXPECT_EQ(fx.editor.breakpointLines(), QList<int>{2});
-        QTimer::singleShot(0, [&] { fx.ide.RunProject(); });
+        return PauseReply::Continue;
     });
     fx.watches.AddWatch(QStringLiteral("x"));   // evaluated in the paused unit's dialect
     EXPECT_TRUE(fx.ide.RunProject());
@@ -313,27 +321,25 @@
     fx.editor.setCursorPosition(5, 0);              // line 6: "s := s + i"
     EXPECT_EQ(fx.ide.DebugToggleBreak(-1), 6);      // -1: the caret line
 
-    QList<int> stops;
-    QObject::connect(&fx.ide, &IdeEngine::paused, [&] {
-        stops << fx.editor.executionLine();
-        if (stops.size() == 1) {
+    fx.onPause([&] {
+        if (fx.stops.size() == 1) {
             // Line 3 ("begin") has no statement: the run moved it to line 4.
             EXPECT_EQ(fx.editor.breakpointLines(), (QList<int>{4, 6}));
             // While paused the running program decides: the toggle lands on a statement.
             EXPECT_EQ(fx.ide.DebugToggleBreak(6), 0);
         }
-        QTimer::singleShot(0, [&] { fx.ide.RunProject(); });
-    });
-    EXPECT_TRUE(fx.ide.RunProject());
-    EXPECT_EQ(stops, QList<int>{4});
+        return PauseReply::Continue;
+    });
+    EXPECT_TRUE(fx.ide.RunProject());
+    EXPECT_EQ(fx.stops, QList<int>{4});
     EXPECT_EQ(fx.engine.debugger().BreakPoints().size(), 1u);
 
     fx.ide.ClearBreakpoints();
     EXPECT_TRUE(fx.editor.breakpointLines().isEmpty());
     EXPECT_TRUE(fx.engine.debugger().BreakPoints().empty());
-    stops.clear();
-    EXPECT_TRUE(fx.ide.RunProject());
-    EXPECT_TRUE(stops.isEmpty());
+    fx.stops.clear();
+    EXPECT_TRUE(fx.ide.RunProject());
+    EXPECT_TRUE(fx.stops.isEmpty());
     // Output accumulates over both runs, each printing 6.
     EXPECT_EQ(fx.output, QStringLiteral("6\n6\n"));
 }
@@ -390,9 +396,9 @@
     // A disabled watch is not evaluated at a pause; an enabled one is.
     QStringList values;
     fx.ide.DebugToggleBreak(6);
-    QObject::connect(&fx.ide, &IdeEngine::paused, [&] {
+    fx.onPause([&] {
         values << fx.watches.valueText(0) << fx.watches.valueText(1);
-        QTimer::singleShot(0, [&] { fx.ide.RunProject(); });
+        return PauseReply::Continue;
     });
     EXPECT_TRUE(fx.ide.RunProject());
     // The unchecked row shows <disabled>, while s + 1 is evaluated to 7.
@@ -420,9 +426,9 @@
     ASSERT_TRUE(fx.ide.saveActiveFileAs(tmp.filePath(QStringLiteral("Summing.psc"))));
     EXPECT_EQ(fx.editor.breakpointLines(), QList<int>{6});
     QString stop;
-    QObject::connect(&fx.ide, &IdeEngine::paused, [&] {
+    fx.onPause([&] {
         stop = QStringLiteral("%1:%2").arg(fx.ide.ActiveFile()->UnitName).arg(fx.editor.executionLine());
-        QTimer::singleShot(0, [&] { fx.ide.RunProject(); });
+        return PauseReply::Continue;
     });
     EXPECT_TRUE(fx.ide.RunProject());
     EXPECT_EQ(stop, QStringLiteral("Summing:6"));
